The library tests work only while no store is open, so the successful side of the message store exports goes unchecked here. We want tests that open a real, temporary Maildir. They should cover creating a missing store only on request, choosing between TESSEL_MAILDIR and MAILDIR, re-opening, closing, what _TS_GetCompare answers before and after closing, and deleting a handle whose message store is still open. Hosts depend on this behaviour. The tests must also leave both environment variables as they found them; today one test drops a TESSEL_MAILDIR that was set beforehand.

The comment at the top states the limit plainly: the record and the exports around it are exercised while no store is open. That covers refusals well, but a refusal test passes just as happily when the store can never be opened at all. If OEInit always answered false, a suite made only of refusals would have little reason to complain. I want the other half, where the message store opens, is used through the exports and closes again.

The message store suits this because it needs nothing but a directory. The public header says that OEInit opens the Maildir at $TESSEL_MAILDIR, else $MAILDIR, else ~/Maildir, that a non-zero flag creates a missing store, and that a call on an open store re-opens it. Each of those statements can be checked with a temporary directory. The address book goes through a provider module named in the registry, so I leave it closed and use it only as the store that must stay unaffected.

Opening a store means pointing the environment at it, and the present way of doing that is too crude to repeat. The test with the directory that is not a Maildir calls setenv on TESSEL_MAILDIR, tries to open the store and then calls unsetenv. The variable is therefore cleared afterwards, whatever it held before.

Take a developer who runs the tests with TESSEL_MAILDIR set to /srv/mail. Under the present lines the test replaces that value with its temporary path and then removes the variable, so getenv gives null for the rest of the process. With a guard object that remembers the earlier value, getenv gives /srv/mail again as soon as the attempt is over. If the variable was unset beforehand, both ways leave it unset.

So I write a small class, ScopedEnv, that sets a variable in its constructor and puts the earlier state back in its destructor. An std::optional string keeps "was unset" apart from "was set to an empty text". A null value clears the variable, which the MAILDIR case needs, because the fallback can only be observed while TESSEL_MAILDIR is absent. The destructor also runs when an ASSERT returns early, so the tests that open a store can stop on a failed OEInit without leaking their path into later tests.

The alternative is to keep pairs of setenv and unsetenv and to make sure that no ASSERT stands between them. That is workable for one attempt, but a test that opens, closes and opens again would have to collect its results first and check them afterwards. It would also still lose the earlier value. The guard is shorter in use and correct in both respects.

In the existing test I put the guard in an inner block around the message store's Init. The block matters: the address book's Init follows directly, and the temporary path should be gone by then, as it is today. The call to Init and its expected false answer stay as they are, and the LinesSince object still starts before the attempt, so it records the same span of the log.

For the exports I use a fixture, MessageStoreLifetime, that owns a temporary directory, names a Maildir path inside it that does not exist yet, and sets TESSEL_MAILDIR to that path. Its destructor body deletes the library handle, and the members are destroyed only after that, so an open store is closed before its directory disappears. I pick a suite name that is unlikely to be in use, because googletest rejects two fixture classes under one suite name in the same program.

The first pair of cases concerns the creation flag. With the path missing and flag 0, OEInit must answer false, OEInitialized must stay false, the path must still not exist, and the log must contain the COELib::Init line about Namespace->Initialize. With the same path and flag 1, OEInit must answer true and the path must be a directory. After OEDone the handle reports the store as closed, and a further OEInit with flag 0 succeeds, because the store now exists.

For the choice of directory, a true answer from OEInit is not enough; the test has to know which store was opened. TS_GetProfileID hands out the path of the message store as its detail text, so a helper of the fixture asks for it, compares it and gives both texts back through TS_FreeBuffer. It compares with std::filesystem::equivalent rather than as text, since a trailing slash or a symbolic link in the temporary path would be no fault of the library. The error_code form makes a missing path a plain false.

With both variables set, the store must be the one TESSEL_MAILDIR names, and the directory MAILDIR names must not come into being. With TESSEL_MAILDIR cleared, the store must be the one in MAILDIR. The re-opening case first opens the fixture's path, then points TESSEL_MAILDIR elsewhere and calls OEInit again without OEDone; the reported directory must be the second one. I leave the ~/Maildir default alone, because a test should not go near a home directory.

_TS_GetCompare needs its positive answer too. Once the message store is open, API_OE must give the adaptor inside the record, which is the oe member seen as an ICompare. API_WAB must still give null with "Err in TS_OpenItem: WAB is not initialized", since opening one store says nothing about the other. After OEDone, API_OE must be refused again with "Err in TS_OpenItem: OE is not initialized". I start a fresh LinesSince after OEDone, so that whatever closing logs cannot disturb that comparison.

Deleting a handle with an open store is the last case. The header promises that DeleteTessel closes both stores, WABDone first and then OEDone. At level 3 both leave their entry marks, "Inf in WABDone: ->" and "Inf in OEDone: ->". An open store probably logs more while it closes, so I do not compare the whole list. I look for the first mark and then for the second mark after it, which pins the order and tolerates other lines.

The top comment has to follow. It can no longer say that no store is open, and its statement that the environment is restored before an assertion can stop a test no longer describes how the guard works. I limit that statement to the logging and the registry and say that ScopedEnv restores the environment even when an assertion ends the test early. The new code needs the standard headers for algorithms, file system paths, optional values and error codes, and no change outside the tests.

@@ -1,17 +1,23 @@
 /*
- * Exercises the record that CreateTessel hands out, and the exports around it, while no store is
- * open. It covers creation and deletion, log configuration, the null-handle checks of the store
- * exports, the refusals of _TS_GetCompare and the failures of the store adaptors. Each test reads
- * only what was logged after its own start, through LinesSince. CLogCapture's level decides which
- * lines appear at all, and the Done lines need level 3. Tests that change the logging, the
- * environment or the registry restore them before their assertions can stop the test.
+ * Exercises the record that CreateTessel hands out, and the exports around it, mostly while no
+ * store is open. It covers creation and deletion, log configuration, the null-handle checks of the
+ * store exports, the refusals of _TS_GetCompare and the failures of the store adaptors. The tests
+ * that open the message store do so on a Maildir of their own in a temporary directory. Each test
+ * reads only what was logged after its own start, through LinesSince. CLogCapture's level decides
+ * which lines appear at all, and the Done lines need level 3. Tests that change the logging or the
+ * registry restore them before their assertions can stop the test; the environment is changed
+ * through ScopedEnv, which restores it even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/exports_internal.h"
@@ -39,6 +45,31 @@
     size_t m_nStart;
 };
 
+// Sets an environment variable for the life of the object, or clears it if the value is null. What
+// was there before comes back at the end, also when the variable was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *pszName, const char *pszValue) : m_name(pszName) {
+        if (const char *pszOld = std::getenv(pszName))
+            m_old = pszOld;
+        Set(pszValue);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *pszValue) {
+        if (pszValue)
+            setenv(m_name.c_str(), pszValue, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(CreateTessel, RecordHoldsTheMessageStoreFirst) {
     CTessel *pLib = nullptr;
     CreateTessel(&pLib);
@@ -84,6 +115,22 @@
     LinesSince since(capture);
     DeleteTessel(pLib);
     EXPECT_TRUE(since.Lines().empty());
+}
+
+TEST(DeleteTessel, ClosesAnOpenMessageStoreAfterTheAddressBook) {
+    testsupport::TempDir dir;
+    const ScopedEnv maildir("TESSEL_MAILDIR", (dir.path() / "Maildir").c_str());
+    CLogCapture capture(3);
+    CTessel *pLib = nullptr;
+    CreateTessel(&pLib);
+    EXPECT_TRUE(OEInit(pLib, nullptr, 1));
+    LinesSince since(capture);
+    DeleteTessel(pLib);
+    // Closing an open store may log more than the entry marks, so only the marks and their order count.
+    const std::vector<std::string> lines = since.Lines();
+    const auto wabDone = std::find(lines.begin(), lines.end(), "Inf in WABDone: ->");
+    EXPECT_TRUE(wabDone != lines.end()) << testing::PrintToString(lines);
+    EXPECT_TRUE(std::find(wabDone, lines.end(), "Inf in OEDone: ->") != lines.end()) << testing::PrintToString(lines);
 }
 
 TEST(ConfigLog, TakesEffectBeforeCreateTessel) {
@@ -162,6 +209,74 @@
     DeleteTessel(pLib);
 }
 
+class MessageStoreLifetime : public testing::Test {
+protected:
+    // The destructor body closes the store before the members, and with them its directory, go.
+    MessageStoreLifetime() { CreateTessel(&m_pLib); }
+    ~MessageStoreLifetime() override { DeleteTessel(m_pLib); }
+
+    // True if the open message store reports dir as its path, however the path is spelled.
+    bool IsOpenAt(const std::filesystem::path &dir) const {
+        char *pszProfile = nullptr, *pszDetail = nullptr;
+        const int32_t nResult = TS_GetProfileID(m_pLib, API_OE, &pszProfile, &pszDetail);
+        std::error_code error;
+        const bool bSame = nResult == 0 && pszDetail && std::filesystem::equivalent(pszDetail, dir, error);
+        TS_FreeBuffer(m_pLib, API_OE, pszProfile);
+        TS_FreeBuffer(m_pLib, API_OE, pszDetail);
+        return bSame;
+    }
+
+    testsupport::TempDir m_dir;
+    // Neither directory exists until a store is created there.
+    const std::filesystem::path m_maildir = m_dir.path() / "Maildir", m_other = m_dir.path() / "Other";
+    const ScopedEnv m_variable{"TESSEL_MAILDIR", m_maildir.c_str()};
+    CTessel *m_pLib = nullptr;
+};
+
+TEST_F(MessageStoreLifetime, MissingStoreIsRefusedWithoutTheFlag) {
+    CLogCapture capture(1);
+    LinesSince since(capture);
+    EXPECT_FALSE(OEInit(m_pLib, nullptr, 0));
+    EXPECT_FALSE(OEInitialized(m_pLib));
+    EXPECT_FALSE(std::filesystem::exists(m_maildir));
+    const std::vector<std::string> lines = since.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find(" in COELib::Init: Namespace->Initialize") != std::string::npos;
+    })) << testing::PrintToString(lines);
+}
+
+TEST_F(MessageStoreLifetime, FlagCreatesAStoreThatOpensAgainWithoutIt) {
+    ASSERT_TRUE(OEInit(m_pLib, nullptr, 1));
+    EXPECT_TRUE(OEInitialized(m_pLib));
+    EXPECT_FALSE(WABInitialized(m_pLib));
+    EXPECT_TRUE(std::filesystem::is_directory(m_maildir));
+    OEDone(m_pLib);
+    EXPECT_FALSE(OEInitialized(m_pLib));
+    EXPECT_TRUE(OEInit(m_pLib, nullptr, 0));
+    EXPECT_TRUE(OEInitialized(m_pLib));
+}
+
+TEST_F(MessageStoreLifetime, TesselMaildirComesBeforeMaildir) {
+    const ScopedEnv general("MAILDIR", m_other.c_str());
+    ASSERT_TRUE(OEInit(m_pLib, nullptr, 1));
+    EXPECT_TRUE(IsOpenAt(m_maildir));
+    EXPECT_FALSE(std::filesystem::exists(m_other));
+}
+
+TEST_F(MessageStoreLifetime, MaildirIsUsedWithoutTesselMaildir) {
+    const ScopedEnv cleared("TESSEL_MAILDIR", nullptr);
+    const ScopedEnv general("MAILDIR", m_other.c_str());
+    ASSERT_TRUE(OEInit(m_pLib, nullptr, 1));
+    EXPECT_TRUE(IsOpenAt(m_other));
+}
+
+TEST_F(MessageStoreLifetime, SecondInitMovesToTheStoreNamedThen) {
+    ASSERT_TRUE(OEInit(m_pLib, nullptr, 1));
+    const ScopedEnv moved("TESSEL_MAILDIR", m_other.c_str());
+    ASSERT_TRUE(OEInit(m_pLib, nullptr, 1)); // no OEDone in between
+    EXPECT_TRUE(IsOpenAt(m_other));
+}
+
 class GetCompare : public testing::Test {
 protected:
     // Members are initialized before the constructor body runs, so the level 1 capture is already
@@ -186,6 +301,21 @@
     EXPECT_EQ(_TS_GetCompare(m_pLib, API_WAB, "TS_OpenItem"), nullptr);
     EXPECT_EQ(since.Lines(), (std::vector<std::string>{"Err in TS_OpenItem: OE is not initialized",
                                                        "Err in TS_OpenItem: WAB is not initialized"}));
+}
+
+TEST_F(GetCompare, OpenMessageStoreIsHandedOutUntilDone) {
+    testsupport::TempDir dir;
+    const ScopedEnv maildir("TESSEL_MAILDIR", (dir.path() / "Maildir").c_str());
+    ASSERT_TRUE(OEInit(m_pLib, nullptr, 1));
+    EXPECT_EQ(_TS_GetCompare(m_pLib, API_OE, "TS_OpenItem"), static_cast<ICompare *>(&m_pLib->oe));
+    // The open message store does not make the address book available.
+    LinesSince sinceOpen(m_capture);
+    EXPECT_EQ(_TS_GetCompare(m_pLib, API_WAB, "TS_OpenItem"), nullptr);
+    EXPECT_EQ(sinceOpen.Lines(), std::vector<std::string>{"Err in TS_OpenItem: WAB is not initialized"});
+    OEDone(m_pLib);
+    LinesSince sinceDone(m_capture);
+    EXPECT_EQ(_TS_GetCompare(m_pLib, API_OE, "TS_OpenItem"), nullptr);
+    EXPECT_EQ(sinceDone.Lines(), std::vector<std::string>{"Err in TS_OpenItem: OE is not initialized"});
 }
 
 TEST_F(GetCompare, UnknownApiAssertsWithNumberThree) {
@@ -208,12 +338,13 @@
     std::FILE *pFile = std::fopen((notMaildir.path() / "notes.txt").c_str(), "w");
     ASSERT_NE(pFile, nullptr);
     std::fclose(pFile);
-    setenv("TESSEL_MAILDIR", notMaildir.path().c_str(), 1);
     LinesSince since(m_capture);
-    EXPECT_FALSE(m_pLib->oe.m_Lib.Init(nullptr, true));
-    // The Maildir variable is cleared right after the message store's attempt, so the address
-    // book's Init and later tests do not see it.
-    unsetenv("TESSEL_MAILDIR");
+    {
+        // The Maildir variable is put back right after the message store's attempt, so the address
+        // book's Init and later tests do not see this directory.
+        const ScopedEnv maildir("TESSEL_MAILDIR", notMaildir.path().c_str());
+        EXPECT_FALSE(m_pLib->oe.m_Lib.Init(nullptr, true));
+    }
     EXPECT_FALSE(m_pLib->wab.m_Lib.Init(nullptr, false, false));
     EXPECT_FALSE(m_pLib->oe.m_Lib.Initialized());
     EXPECT_FALSE(m_pLib->wab.m_Lib.Initialized());
